The fuzz target for the receiving server's frame decoder compares a stream fed in one piece with the same stream cut into pieces of one fixed length. Real connections deliver irregular pieces, such as a few bytes followed by several hundred, and no input exercises that today. Please have the target also decode each stream in pieces of uneven length, mixing short and long ones, and require the same outcome as for the uncut stream. The same input must always be cut the same way, and the first byte must keep its present meaning for the equal pieces.

The target decodes every stream twice. The first time, `decode` gets a `step` of `stream.size() + 1`, so the whole stream goes to the decoder in one `feed` call. The second time, `step` is `data[0] + 1`, a value from 1 to 256, and the two `Outcome` values must be equal. Within one run `step` never changes, so all pieces have the same length except possibly the last one, which takes whatever is left.

That leaves a gap in what the check claims. Its message says that a stream means the same however it is cut, but only regular cuts are tried. `FrameDecoder` keeps a frame that has begun in `pending_` and hands out events once they are complete, so the interesting moments are the transitions between keeping bytes and completing frames. A piece of three bytes followed by one of four hundred is ordinary on a socket. With a fixed `step`, a tiny piece is only ever followed by pieces that are just as tiny or smaller, and no cut stream has a piece longer than 256 bytes.

I want a third decoding whose pieces alternate between short and long. Short pieces of 1 to 8 bytes are likely to end inside a frame header, and a long piece of 1 to 512 bytes can then bring the rest of that frame together with the start of later ones. Plain random lengths over one wide range would rarely produce the short pieces, so alternating the two ranges is worth the one extra flag. The upper bound of 512 is twice the longest equal piece, yet still far below `kEventBytesMax`, so a large event remains spread over several pieces.

The lengths have to come from somewhere. Reserving a second input byte would shift the stream by one and change what any saved inputs mean, so I rule that out. Taking each length from the stream's own bytes is tempting, but fields with a fixed value, such as the marker and the reserved field, would then always ask for the same lengths. Seeding a small generator with the first byte avoids both problems. `std::minstd_rand` suits this because the standard fixes its sequence. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries.

To support both kinds of cut, `decode` no longer takes a number but something it can call for the length of the next piece. `EvenCut` always returns its one length, and `UnevenCut` draws a new one on each call. A template parameter is enough here, and the loop stays the only place that feeds the decoder. A separate loop for uneven pieces would duplicate the handling of violations and of `is_midway`, and the two copies could drift apart.

The loop must ask for a length exactly once per piece, since a second call would return a different number. I therefore store the piece in a variable and remove `piece.size()` bytes from the stream. `substr` already clamps the length to what is left, so `std::min` is no longer needed and `<algorithm>` goes with it. A length of zero would keep the loop from advancing, so both kinds of cut have to return at least 1. `UnevenCut` adds 1 after the remainder, and both existing uses of equal pieces already pass at least 1.

Take a first byte of 0 and a stream of 600 bytes in which the decoder finds no violation. Today it is fed once as 600 bytes and once as 600 pieces of one byte. Afterwards both of those still happen, and a third run begins with pieces of 8, 483 and 7 bytes. For a first byte of 15, the equal pieces stay at 16 bytes, while the uneven run starts with 1 byte and then 34. The seed is the first byte plus 1, because this generator treats a seed of 0 the same as a seed of 1, and two first bytes would otherwise share one sequence.

The new comparison should pin down the full `Outcome`: the same events in the same order, the same violation, and the same answer about a frame left midway. It gets its own message, so a failure shows at once which kind of cut caused it. The message of the existing check stays as it is. Because the lengths depend only on the first byte, replaying a failing input reproduces the same cuts.

The cost is one more decoding per input, which I accept because the check is about exactly this property. An input with only the first byte has an empty stream, so the loop never runs and all three outcomes are trivially equal. The comment at the top also has to change, since the first byte now sets the lengths of the uneven pieces as well as the length of the equal ones.

@@ -1,10 +1,12 @@
-// Foreign bytes on a connection of the receiving server: the stream in one piece and cut into
-// pieces gives the same events, and every event can be written in both forms. The first byte says
-// how long the pieces are.
+// Foreign bytes on a connection of the receiving server: the stream in one piece, cut into pieces
+// of equal length and cut into pieces of uneven length gives the same events, and every event can
+// be written in both forms. The first byte says how long the equal pieces are, and which lengths
+// the uneven ones have.
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,8 @@
 using zem::receiver::Violation;
 
 constexpr std::size_t kEventBytesMax = 4096;
+constexpr std::size_t kShortPieceMax = 8;
+constexpr std::size_t kLongPieceMax = 512;
 
 struct Outcome {
   std::vector<std::string> events;
@@ -28,14 +32,40 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome decode(std::string_view stream, std::size_t step) {
+// A cut gives the length of the next piece with each call. The length is never zero, or the stream
+// would not come to its end.
+struct EvenCut {
+  std::size_t length;
+
+  std::size_t operator()() const { return length; }
+};
+
+// Short and long pieces in turn: a short one is likely to end inside a header, a long one can hold
+// the rest of that frame and the start of others. The same seed always gives the same lengths.
+class UnevenCut {
+ public:
+  explicit UnevenCut(std::uint8_t seed) : random_(seed + 1U) {}
+
+  std::size_t operator()() {
+    is_short_ = !is_short_;
+    return random_() % (is_short_ ? kShortPieceMax : kLongPieceMax) + 1;
+  }
+
+ private:
+  std::minstd_rand random_;
+  bool is_short_ = false;
+};
+
+template <typename Cut>
+Outcome decode(std::string_view stream, Cut next_length) {
   Outcome outcome;
   FrameDecoder decoder(kEventBytesMax);
   while (!stream.empty() && outcome.violation == Violation::kNone) {
-    outcome.violation = decoder.feed(stream.substr(0, step), [&](std::string_view event) {
+    const std::string_view piece = stream.substr(0, next_length());
+    outcome.violation = decoder.feed(piece, [&](std::string_view event) {
       outcome.events.emplace_back(event);
     });
-    stream.remove_prefix(std::min(step, stream.size()));
+    stream.remove_prefix(piece.size());
   }
   outcome.is_midway = outcome.violation == Violation::kNone && decoder.is_midway();
   return outcome;
@@ -66,9 +96,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = decode(stream, stream.size() + 1);
-  zem::util::expect(whole == decode(stream, data[0] + std::size_t{1}),
+  const Outcome whole = decode(stream, EvenCut{stream.size() + 1});
+  zem::util::expect(whole == decode(stream, EvenCut{data[0] + std::size_t{1}}),
                     "a stream means the same however it is cut");
+  zem::util::expect(whole == decode(stream, UnevenCut(data[0])),
+                    "a stream means the same when its pieces are of uneven length");
   for (const std::string& event : whole.events) write(event);
   // Frames are rare among random bytes; the text behind them is not.
   write(std::string(stream));
